Resending a request with extra properties can damage it. A multipart upload gets the new fields as query text after its closing delimiter, or loses its whole body to a JSON object. In a GET, HEAD or DELETE URL with a fragment, the fields land behind the "#". Fields that JSON cannot hold empty the body, and fields that yield no query text leave a stray "?" or "&". The resent request should stay well formed: extra fields belong in the real query or in proper form parts, existing content must survive, and a Content-Length header already present must match the new body.

requestWithResendProperties copies the handle's request and adds the given properties to it. For GET, HEAD and DELETE they go into the URL, and for other methods they go into the body. The copy is what goes out on a resend, so any mistake here is sent to the server under the original headers. The present lines assume a simpler request than the client can build, and that assumption fails in several related ways.

The most serious case is a multipart body. The body branch chooses its treatment from client->parameterEncoding() alone, with form encoding when there is no client. That setting describes how the client encodes ordinary parameters. It says nothing about the body this particular request already carries, and HXNetworkClient also builds multipart/form-data uploads, whatever the encoding is.

Take an upload with boundary B whose body is one part named a, with value 1, followed by the closing delimiter --B--. Resending it with token set to x under form encoding appends &token=x after that closing delimiter. A multipart parser ignores text there, so the field is lost. Under JSON encoding the body does not parse as an object, so it becomes {"token":"x"} while Content-Type still announces multipart, and the uploaded content is gone. Under property list encoding the field is simply not added.

The request itself says what its body is, so I ask it first. If Content-Type is multipart/form-data and names a boundary, the fields become parts with that boundary, and the client's encoding is not consulted. Other requests still go through the switch on the client's encoding. I considered deriving form or JSON from Content-Type as well, but that would change which encoding an ordinary request gets, and nothing about those requests calls for it.

For the same upload, the new body starts with --B, a Content-Disposition line naming token, an empty line, x and a line break. The original --B part and the closing delimiter follow unchanged. I put the new parts before the first delimiter instead of before the closing one. The first delimiter is normally at the very start, so the search ends at once, whereas looking for the closing delimiter would mean scanning through file bytes. The order does matter if a new field has the same name as an existing one: both parts are sent, the new one first, and the server decides which one counts.

The parts come from net::queryStringPairsFromParameters, so nested dictionaries and arrays get the same name[key] and name[] names that they have in a query. The values must not be percent-escaped, because a multipart parser takes them literally. Raw bytes are therefore copied as they are, a null value becomes an empty part, and any other value uses its description() text. Quotes and line breaks in a name are percent-escaped, because otherwise they would end the quoted name or the header line too early.

Two small multipart cases remain. If the fields give no pairs, for example when the only property is an empty array, the body comes back unchanged. If the body is empty, no delimiter is found, so the closing delimiter is written after the new parts. Without it, the result would be a multipart body that never ends.

The URL branch has its own fault. It looks for "?" anywhere in the text and appends at the very end. With /list?page=1#top and again set to 1, it produces /list?page=1#top&again=1, where the field belongs to the fragment. Fragments are not part of what an HTTP request asks for, so the server probably never gets the field. With /list#a?b the "?" inside the fragment is taken for a query, and the result is /list#a?b&again=1.

I treat the first "#" as the end of the usable URL and only count a "?" that comes before it. The first example becomes /list?page=1&again=1#top, and the second becomes /list?again=1#a?b. A URL without a fragment gives the same text as before, including the empty URL of a dropped handle, which still becomes ?again=1. Parsing the URL into components would be heavier and might normalise text that should stay as it was written, so plain string positions are the better tool here.

An empty query text needs attention in two places. An empty array as the only property probably yields no pairs and so no text, yet the URL branch still adds "?" or "&", and the form branch still pushes "&" onto a body that is not empty. Neither separator has anything to separate. When the query text is empty, I return the URL as it was and skip the "&" in the body.

The JSON case hides a failure. JSONString returns no text for a value that JSON cannot represent, and value_or("") turns that into an empty body. With an existing body {"a":1} and a property holding raw bytes, the resent request probably goes out with no body at all, so even a goes missing. I replace the body only when the writer returns text. The extra fields are still not sent in that case, but the original content is. Dropping just the offending field would send a partial set of properties that nobody asked for, so I prefer to leave the body alone.

Merging itself does not change. On a clash, the key already in the body still wins over the new field, and a body that is not a JSON object is still replaced by the fields when they can be written. Both rules are stated in the comment of that case, and callers may depend on them.

Changing the body also affects Content-Length. If the copied request already carries that header, it describes the old body, and a longer body under the old number could be cut short by whatever reads it. I update the header to the new size only when it is present. Adding one to requests that have none is the transport's business. Both the multipart path and the encoding switch need this, so it belongs in one small helper that sets the body.

Tests can call requestWithResendProperties directly on a handle, without any network. They should pin the multipart result byte for byte under form and JSON encoding, the two fragment URLs, an empty array against a URL and a form body, an unrepresentable JSON value that leaves {"a":1} intact, and a Content-Length that equals the new body size. Plain cases belong next to them: a=1 with b set to 2 still gives a=1&b=2, and {"a":1} with a set to 2 and b set to 3 still gives a as 1 and b as 3.

@@ -13,8 +13,14 @@
 #include "Core/NSDictionaryQVJSONSerialization.h"
 #include "Core/NSStringJSON.h"
 #include "Dispatch/Queue.h"
+#include "Net/HTTPURLResponse.h"
 #include "Net/QueryString.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,6 +108,78 @@
     }
 }
 
+namespace {
+
+// The query text goes in front of a fragment, and a "?" inside the fragment does not start a query.
+// An empty query text leaves the URL as it was.
+std::string URLByAppendingQuery(const std::string& url, const std::string& query) {
+    if (query.empty()) return url;
+    const std::size_t end = std::min(url.find('#'), url.size());
+    const bool hasQuery = url.find('?') < end;
+    return url.substr(0, end) + (hasQuery ? "&" : "?") + query + url.substr(end);
+}
+
+// The boundary of a multipart/form-data request; none for any other content type.
+std::optional<std::string> multipartBoundaryOfRequest(const net::URLRequest& request) {
+    const auto contentType = request.valueForHTTPHeaderField("Content-Type");
+    if (!contentType || net::mediaTypeOf(*contentType) != "multipart/form-data") return std::nullopt;
+    return net::mediaTypeParameter(*contentType, "boundary");
+}
+
+// A field name as it may stand between the quotes of a Content-Disposition line.
+std::string quotedFieldName(const std::string& name) {
+    std::string quoted;
+    for (const char c : name) {
+        if (c == '"') {
+            quoted += "%22";
+        } else if (c == '\r') {
+            quoted += "%0D";
+        } else if (c == '\n') {
+            quoted += "%0A";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted;
+}
+
+// Puts one part per parameter pair in front of the body's first part. An empty body has no delimiter
+// yet, so it gets the closing one as well.
+ns::Data multipartBodyByAddingFields(ns::Data body, const std::string& boundary,
+                                     const ns::Dictionary& fields) {
+    const std::string delimiter = "--" + boundary;
+    ns::Data parts;
+    const auto append = [&parts](std::string_view text) {
+        parts.insert(parts.end(), text.begin(), text.end());
+    };
+    for (const auto& pair : net::queryStringPairsFromParameters(ns::Value(fields))) {
+        append(delimiter + "\r\nContent-Disposition: form-data; name=\"" + quotedFieldName(pair.field) +
+               "\"\r\n\r\n");
+        // Values stand as they are, without percent escapes; a null value gives an empty part.
+        if (const ns::Data* bytes = pair.value.data()) {
+            parts.insert(parts.end(), bytes->begin(), bytes->end());
+        } else if (!pair.value.isNil()) {
+            append(pair.value.description());
+        }
+        append("\r\n");
+    }
+    if (parts.empty()) return body;
+    const auto first = std::search(body.begin(), body.end(), delimiter.begin(), delimiter.end());
+    if (first == body.end()) append(delimiter + "--\r\n");
+    body.insert(first, parts.begin(), parts.end());
+    return body;
+}
+
+// Sets the body; a Content-Length the request already carries follows the new size.
+void replaceHTTPBody(net::URLRequest& request, ns::Data body) {
+    if (request.valueForHTTPHeaderField("Content-Length")) {
+        request.setValue(std::to_string(body.size()), "Content-Length");
+    }
+    request.setHTTPBody(std::move(body));
+}
+
+}  // namespace
+
 net::URLRequest HXHTTPRequestOperationWrapper::requestWithResendProperties(
     const ns::Dictionary& properties) const {
     net::URLRequest copy = request();
@@ -109,9 +187,12 @@
     ns::Dictionary fields = properties;
     const std::string& method = copy.HTTPMethod();
     if (method == "GET" || method == "HEAD" || method == "DELETE") {
-        const std::string& url = copy.URL();
-        copy.setURL(url + (url.find('?') == std::string::npos ? "?" : "&") +
-                    net::queryStringFromParameters(ns::Value(fields)));
+        copy.setURL(URLByAppendingQuery(copy.URL(), net::queryStringFromParameters(ns::Value(fields))));
+        return copy;
+    }
+    // A multipart body keeps its own format, whatever encoding the client uses for parameters.
+    if (const auto boundary = multipartBoundaryOfRequest(copy)) {
+        replaceHTTPBody(copy, multipartBodyByAddingFields(copy.HTTPBody(), *boundary, fields));
         return copy;
     }
     const auto client = this->client();
@@ -121,9 +202,9 @@
     switch (encoding) {
         case net::FormURLParameterEncoding: {
             const std::string query = net::queryStringFromParameters(ns::Value(fields));
-            // The "&" goes only between an existing body and the new query, so an empty body gets
-            // the bare query.
-            if (!body.empty()) body.push_back('&');
+            // The "&" goes only between an existing body and a query with text in it, so an empty
+            // body gets the bare query and an empty query leaves the body as it was.
+            if (!body.empty() && !query.empty()) body.push_back('&');
             body.insert(body.end(), query.begin(), query.end());
             break;
         }
@@ -137,14 +218,17 @@
                     for (const auto& [key, value] : *parsed->dictionary()) fields.set(key, value);
                 }
             }
-            body = ns::dataFromString(NSDictionaryQVJSONSerialization::JSONString(fields).value_or(""));
+            // When JSON cannot hold one of the fields, the body stays as it was.
+            if (const auto text = NSDictionaryQVJSONSerialization::JSONString(fields)) {
+                body = ns::dataFromString(*text);
+            }
             break;
         }
         // The body is left as it was, and the fields are not added.
         case net::PropertyListParameterEncoding:
             break;
     }
-    copy.setHTTPBody(std::move(body));
+    replaceHTTPBody(copy, std::move(body));
     return copy;
 }
 
